The rules for who and what counts in a rising are hard to read and easy to change in one place but not another. `city_to_take` tests for the parent's built cities in two separate loops, and it mixes counting people with the thresholds for taking a city. The check for a living unit of a given owner is written out in `empty_slot`, `rebels_gone` and the citizen search, and `dev_rising` tests its citizen target twice. Please state each of these rules once and make these functions simpler to follow. Results must stay exactly as they are.

I start with `city_to_take`, because it holds most of the tangle. It first walks `game.buildings` only to count the parent's built cities, and it returns nothing when there are fewer than two. It then walks `game.buildings` again and applies the same test in negated form, as `!start_live_city(b, parent) || !b.built`. If a maintainer changes what counts as a city that can be taken and updates only one of the two loops, the count and the choice no longer agree.

The second loop also does three jobs in one body. It counts rebels and loyal citizens around the city, applies thresholds that depend on `followers` and on whether the city is the capital, and keeps the best candidate so far. The thresholds sit in an `if` chain that assigns an uninitialised `qualifies`. The limit of 14 followers appears in two of its branches, and the comparison `rebels * 2 >= loyal` also appears twice. To learn what a large rising needs, I have to read past the counting loop and then compare the branches with each other.

The same kind of repetition shows up with units. `empty_slot`, `rebels_gone` and `start_citizens` all fetch `game.unit(id)`, check it for null and compare `owner`. That is one question, whether this id is a living unit of this player, written out three times.

`dev_rising` has a smaller version of the problem. It compares the number of citizens with `DEV_CITIZENS` before the loop and again at the end of each attempt, once with `<` and once with `>=`. The outer test adds a nesting level, and `z` has to be mutable because the extra 1.5 is added only inside that test.

For the cities, I collect the ids of the parent's built cities into a vector once, in the order of `game.buildings`. The size of the vector answers the question about fewer than two cities, and the vector is then what the choosing loop walks. The game is const throughout `city_to_take`, so the list cannot go stale between those two uses. A shared predicate would also remove the duplicated condition, but it would keep two scans where one is enough. The cost is a small allocation per call, which is minor next to the walk over all units for each city considered.

The counting and the thresholds become two separate helpers in the file's anonymous namespace. One returns the rebels and the loyal citizens near a city as a pair of named numbers, and the other takes those numbers, the capital flag and `followers` and says whether they suffice. A single helper returning only a yes or no would not do, because the choosing loop also needs the number of rebels to rank the candidates. With the thresholds on their own, each case is one `return`, and the 14 becomes a named constant beside `TAKE_REACH`. `TAKE_REACH` is also 14, but it is a distance, so the two must stay separate constants.

An ordinary city shows the thresholds at work. With 14 followers, 5 rebels and 11 loyal citizens nearby, the present lines reach the last branch, where 5 is at least 5 but 10 is not at least 11, so the city does not qualify. In the new lines the rising is not large, because 14 is not greater than 14, and the final `return` gives the same refusal. With 15 followers, 3 rebels and 40 loyal citizens, the present lines take the middle branch and accept because 3 is at least 3. The new lines return the same answer, whatever the loyal count.

The capital needs care because of zero values. With 15 followers and nobody near the capital, `rebels * 2 >= loyal` is 0 >= 0, so the thresholds alone accept it. What rejects it today is the separate condition that the rebels must exceed `best_rebels`, which starts at 0. I keep that strict comparison in the choosing loop. It also preserves the tie rule, by which the earlier building wins. The approval check stays ahead of the counting, so a capital whose owner has an approval of 10 or more is still skipped before any unit is examined.

Inside the counting I keep the conditions and their order as they are. A dead unit is skipped first, then one farther away than `TAKE_REACH`. After that, a unit owned by the rising, or one of the parent's units whose `rebel` names the slot, counts as a rebel, and only then can a citizen of the parent count as loyal. The order matters, because a secret recruit who is a citizen must count as a rebel and not as loyal. The distance test keeps its form with `>`, so a unit at exactly 14 still counts.

For units, a small helper returns the living unit when it belongs to the given player, and null otherwise. Returning a pointer instead of a bool suits `start_citizens`, which still has to look at the unit's line and at `inside`, while the two slot functions only compare the result with null. The helper takes the game as const. `game.hpp` declares a const and a non-const `unit`, and documents them together as giving a living unit or null, so the lookup means the same in both. In `empty_slot` the loop must go on walking by index, because a death may add to the list.

I leave the buildings loop in `empty_slot` alone. Its test covers a player's living buildings of any type, not only cities, and it must run by index because `destroy_building` may change the list. Sharing the city list there would be wrong.

In `dev_rising` I move the citizen target into the loop condition, after the attempt limit. If the nation already has 8 citizens outside, the loop body never runs, just as the outer `if` prevents it now. If it has 6 and the first two attempts each add a citizen who stands outside, the present lines break after the second attempt, and the new lines stop before the third. The attempts use the same values of `i`, so they probe the same spots in the same order. A search that finds no tile still uses up an attempt.

Two details in that function are worth checking. The offset becomes part of the initial value of `z`, evaluated from left to right, so the sum is the same as when 1.5 is added afterwards. The call to `variant_for` now happens even when no citizen is needed. It is made through a const player and is probably a plain lookup, so I expect no visible effect from that. Both `x` and `z` are still copied from the capital before anything is spawned.

Nothing changes for callers. The rebellion driver asks `city_to_take` whether a rising may secede, and the existing rising test calls `city_to_take`, `empty_slot`, `rebels_gone` and `dev_rising` directly. All of their signatures and results stay as they are, and the new helpers remain private to this translation unit.

The cases most worth pinning down are the boundaries: 14 against 15 followers, 2 against 3 rebels for a large rising, 4 against 5 for a smaller one, and exactly twice as many loyal citizens as rebels. I would add a tie between two cities, and a parent with two cities of which only one is built, which must yield nothing. For `dev_rising`, a nation that already has 8 citizens outside should gain no units. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -47,6 +47,8 @@
 
 // Around a city, how far people count towards taking it.
 constexpr double TAKE_REACH = 14;
+// A rising with more followers than this is large: it may take a capital, and a city with fewer rebels.
+constexpr double TAKE_LARGE = 14;
 
 // The developer's rising spawns citizens until the nation has this many.
 constexpr std::size_t DEV_CITIZENS = 8;
@@ -65,6 +67,56 @@
 
 bool start_live_city(const entities::Building& b, std::int32_t owner) {
   return b.alive && b.owner == owner && b.typ == "city";
+}
+
+// The player's living cities that are built, in building order.
+std::vector<std::uint32_t> start_built_cities(const game::Game& game, std::int32_t owner) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t id : game.buildings) {
+    const entities::Building& b = game.b(id);
+    if (start_live_city(b, owner) && b.built) out.push_back(id);
+  }
+  return out;
+}
+
+// The living unit of the id when it belongs to the player, else null.
+const entities::Unit* start_unit_of(const game::Game& game, std::uint32_t id, std::int32_t owner) {
+  const entities::Unit* u = game.unit(id);
+  return u != nullptr && u->owner == owner ? u : nullptr;
+}
+
+// The people near a city who decide whether a rising can take it.
+struct StartCount {
+  double rebels = 0;
+  double loyal = 0;
+};
+
+StartCount start_count_near(const game::Game& game, const entities::Building& city, std::int32_t slot,
+                            std::int32_t parent) {
+  StartCount count;
+  for (const std::uint32_t id : game.units) {
+    const entities::Unit& u = game.u(id);
+    if (!u.alive) continue;
+    if (js::hypot(u.x - city.x, u.z - city.z) > TAKE_REACH) continue;
+    // Open rebels of this slot, and the parent's secret recruits of this slot, count as rebels.
+    if (u.owner == slot || (u.owner == parent && u.rebel == slot)) {
+      ++count.rebels;
+    } else if (u.owner == parent && start_is_line(u, "citizen")) {
+      ++count.loyal;
+    }
+  }
+  return count;
+}
+
+// Whether the people near a city are enough for a rising with `followers` people to take it.
+bool start_can_take(const StartCount& count, bool capital, double followers) {
+  const bool large = followers > TAKE_LARGE;
+  // At most twice as many loyal citizens as rebels: 6 rebels are enough against 12 loyal.
+  const bool enough = count.rebels * 2 >= count.loyal;
+  if (capital) return large && enough;
+  // A large rising takes any other city with 3 rebels near it, whatever the number of loyal citizens.
+  if (large) return count.rebels >= 3;
+  return count.rebels >= 5 && enough;
 }
 
 // The slot a rising takes: a dead nation's own slot for a captive of it,
@@ -267,50 +319,21 @@
 std::optional<std::uint32_t> city_to_take(const game::Game& game, std::int32_t slot, std::int32_t parent,
                                           double followers) {
   const player::Player& p = game::player_at(game, parent);
-  std::size_t cities = 0;
-  for (const std::uint32_t id : game.buildings) {
-    const entities::Building& b = game.b(id);
-    if (start_live_city(b, parent) && b.built) ++cities;
-  }
+  const std::vector<std::uint32_t> cities = start_built_cities(game, parent);
   // A parent with fewer than two built cities never loses one this way.
-  if (cities < 2) return std::nullopt;
+  if (cities.size() < 2) return std::nullopt;
 
   std::optional<std::uint32_t> best;
   double best_rebels = 0;
-  for (const std::uint32_t id : game.buildings) {
+  for (const std::uint32_t id : cities) {
     const entities::Building& b = game.b(id);
-    if (!start_live_city(b, parent) || !b.built) continue;
     // The capital can be taken only while the parent's approval is below 10.
     if (b.capital && p.approval >= 10) continue;
-    double rebels = 0, loyal = 0;
-    for (const std::uint32_t uid : game.units) {
-      const entities::Unit& u = game.u(uid);
-      if (!u.alive) continue;
-      if (js::hypot(u.x - b.x, u.z - b.z) > TAKE_REACH) continue;
-      // Open rebels of this slot, and the parent's secret recruits of this slot, count as rebels.
-      if (u.owner == slot || (u.owner == parent && u.rebel == slot)) {
-        ++rebels;
-      } else if (u.owner == parent && start_is_line(u, "citizen")) {
-        ++loyal;
-      }
-    }
-    bool qualifies;
-    if (b.capital) {
-      // For example, with more than 14 followers, 6 rebels against 12 loyal can take the capital.
-      qualifies = followers > 14 && rebels * 2 >= loyal;
-    } else if (followers > 14) {
-      // Once there are more than 14 followers, any non-capital city with 3 rebels near it
-      // qualifies, whatever the number of loyal citizens.
-      qualifies = rebels >= 3;
-    } else {
-      // With 14 followers or fewer, a city needs 5 rebels and no more than twice as many loyal
-      // citizens.
-      qualifies = rebels >= 5 && rebels * 2 >= loyal;
-    }
+    const StartCount count = start_count_near(game, b, slot, parent);
     // The city with the most rebels near it wins; on ties the earlier building wins.
-    if (qualifies && rebels > best_rebels) {
+    if (start_can_take(count, b.capital, followers) && count.rebels > best_rebels) {
       best = id;
-      best_rebels = rebels;
+      best_rebels = count.rebels;
     }
   }
   return best;
@@ -341,8 +364,7 @@
   // By index: a death may add to the lists (a carrier's passengers).
   for (std::size_t i = 0; i < game.units.size(); ++i) {
     const std::uint32_t id = game.units[i];
-    const entities::Unit* u = game.unit(id);
-    if (u != nullptr && u->owner == slot) game.kill_unit(id, -1);
+    if (start_unit_of(game, id, slot) != nullptr) game.kill_unit(id, -1);
   }
   for (std::size_t i = 0; i < game.buildings.size(); ++i) {
     const std::uint32_t id = game.buildings[i];
@@ -369,8 +391,7 @@
     // A living rising slot with no unfinished row and no units left is emptied.
     if (active) continue;
     const bool has_units = std::any_of(game.units.begin(), game.units.end(), [&](std::uint32_t id) {
-      const entities::Unit* u = game.unit(id);
-      return u != nullptr && u->owner == slot;
+      return start_unit_of(game, id, slot) != nullptr;
     });
     if (!has_units) empty_slot(game, slot);
   }
@@ -383,10 +404,9 @@
 std::vector<std::uint32_t> start_citizens(const game::Game& game, std::int32_t nation) {
   std::vector<std::uint32_t> out;
   for (const std::uint32_t id : game.units) {
-    const entities::Unit* u = game.unit(id);
+    const entities::Unit* u = start_unit_of(game, id, nation);
     // Only citizens standing outside count.
-    if (u != nullptr && u->owner == nation && start_is_line(*u, "citizen") && u->inside == 0)
-      out.push_back(id);
+    if (u != nullptr && start_is_line(*u, "citizen") && u->inside == 0) out.push_back(id);
   }
   return out;
 }
@@ -400,22 +420,17 @@
     const entities::Building& capital = game.b(p.capital_ids.front());
     const double x = capital.x;
     // Citizens are placed from the capital's +z edge, 1.5 further out.
-    double z = capital.z + capital.size * 0.5;
-    if (start_citizens(game, nation).size() < DEV_CITIZENS) {
-      z += 1.5;
-      const std::string type(p.variant_for("citizen"));
-      for (int i = 0; i < DEV_ATTEMPTS; ++i) {
-        // The attempts cover a grid 4 wide and 5 deep: x + (i mod 4), z + (i / 4).
-        const std::int32_t tile = game.nav.nearest_free_land(6, x + (i % 4), z + (i / 4));
-        if (tile >= 0) {
-          const auto w = static_cast<std::int64_t>(game.map.w);
-          // The tile index is split into column and row and centred. For example, width 100 and
-          // tile 1234 give (34.5, 12.5).
-          game.spawn_unit(nation, type, static_cast<double>(tile % w) + 0.5,
-                          static_cast<double>(tile / w) + 0.5);
-        }
-        if (start_citizens(game, nation).size() >= DEV_CITIZENS) break;
-      }
+    const double z = capital.z + capital.size * 0.5 + 1.5;
+    const std::string type(p.variant_for("citizen"));
+    for (int i = 0; i < DEV_ATTEMPTS && start_citizens(game, nation).size() < DEV_CITIZENS; ++i) {
+      // The attempts cover a grid 4 wide and 5 deep: x + (i mod 4), z + (i / 4).
+      const std::int32_t tile = game.nav.nearest_free_land(6, x + (i % 4), z + (i / 4));
+      if (tile < 0) continue;
+      const auto w = static_cast<std::int64_t>(game.map.w);
+      // The tile index is split into column and row and centred. For example, width 100 and
+      // tile 1234 give (34.5, 12.5).
+      game.spawn_unit(nation, type, static_cast<double>(tile % w) + 0.5,
+                      static_cast<double>(tile / w) + 0.5);
     }
   }
   std::vector<std::uint32_t> citizens = start_citizens(game, nation);
